The period line tests check most rules in only one of the versions that share them. A fault in version 2.1 or 2.3 alone could therefore pass while the same line is correct in 2.0 or 2.2. The checks for missing values also try only a few shortened lines, and words are tried in only three positions. Please have the rules for whole hours, hour 24, seconds, two-digit years and rejected values checked in both versions that share them. Also cover every shortened line in all four versions, and a word in place of each value except the zone.

The period line has three forms, named by FreqPeriodForm, but there are four versions. 2.0 and 2.1 take eight values and show hours as HRnn. 2.2 takes ten values and shows a clock time, and 2.3 takes those ten values followed by a zone. So each rule belongs to a pair of versions, while nearly every present check names a single version.

The whole-hour checks show the gap well. The plain line with hours 0 and 23 is read only as 2.0, and the line with extra blanks and leading zeros is read only as 2.1. If 2.1 had the wrong entry in its period column, the second check would fail. But if 2.0 alone stopped accepting repeated blanks, nothing here would notice. The hour 24 cases are divided in the same way, and the checks for "024", for 1805 and 3661 seconds and for two-digit years each use one version.

The rejected values are also narrow. The type mismatch checks use 2.0 and 2.2 only, so neither 2.1 nor 2.3 is ever asked to refuse a date, an hour or a number of seconds there. Words are tried as the first year, the first hour and the first number of seconds. A word as a month, as a day or anywhere in the second half of the line is not tried.

For missing values, the present test covers the empty line and three lines that lack just their last value. A line that stops after the first year, or in the middle of the second date, is not checked. Such a line matters because it is what a truncated header would produce, and the declared contract is 9 for any missing token.

I want the pairing of versions expressed once, in small helpers, and not repeated in every test. expectWholeHours reads a line as 2.0 and as 2.1 and expects the same text from both. expectSeconds reads the line as 2.2, then reads it as 2.3 with " utc" appended, and expects the same text followed by " (UTC)". That second expectation states the relation between the two versions directly: 2.3 is 2.2 plus a zone.

The obvious alternative is to loop over freqVersions and choose the entries by their period field. I reject it because the test would then take its expectations from the table it is supposed to check. If 2.1 were entered with the wrong form, the loop would silently move it to the other group or leave it out. Naming the versions in the helpers keeps the expected pairing independent of the table. A parameterized gtest suite would also work, but the lines differ between the forms, so it would need more machinery than four short functions.

Take the line "2001 1 1 1 0 2001 12 31 13 1805". At present it is read as 2.2 only and must give "Jan 1, 2001 - 1:00:00 AM to Dec 31, 2001 - 1:30:05 PM". With expectSeconds that check remains. In addition, "2001 1 1 1 0 2001 12 31 13 1805 utc" is read as 2.3 and must give the same text followed by " (UTC)". The existing 2.3 case for hour 24 with 60 and 3599 seconds fits the same helper, so its old expectation is kept exactly and 2.2 gains one.

Errors need their own pair of helpers, because the expected result is a number and not a text. expectWholeHoursError and expectSecondsError follow the same pairing. For 2.3 the zone must be present in the line as well. Otherwise a line with a bad value would also lack a token, and the check would depend on which of the two faults is found first. With the zone supplied, the bad value is the only fault in the line.

For missing values, expectEachValueNeeded starts from a complete line, first requires that errorOf returns 0, and then cuts the line at each blank from the right. The first requirement is important: without it, a mistake in the sample line could make every cut fail for the wrong reason. For 2.0, "2001 1 1 0 2001 12 31 23" gives seven shortened lines, from "2001 1 1 0 2001 12 31" down to "2001", and each must raise 9. Today only the longest of these is tried. The empty line contains no blank to cut at, so its explicit check stays.

This helper takes the version as an argument and does not use the error helpers. Appending a zone to a shortened 2.3 line would put "utc" in the place of a missing number, and the expected error would no longer be 9. With 2.3 the first cut removes just the zone, which is the case that the present test has.

For words, expectWordsMismatch replaces one value at a time with "x" and passes the result to the error helper for that form. From "2001 1 1 0 0 2001 12 31 0 0" it makes ten lines, and the fifth is "2001 1 1 0 x 2001 12 31 0 0", which is the line that the present test writes out. All ten must give 13 in 2.2 and, with the zone appended, in 2.3. The zone itself is left alone, since it is text. The last value has no blank after it, so the end of each value is the smaller of the find result and the line's size, and this needs std::min.

I keep the "year" and "noon" lines, although "x" now reaches the same positions, because they are different words and cost one line each. Feb 29 of 2001, month 13, hour 25, negative seconds and the overflow case with 6 also keep their lines and values, and now run in both versions of their form. I do not try to guess the result of "024" in the versions with seconds, since the comment there speaks of HR24 only. That rule therefore stays with 2.0 and 2.1.

Because the assertions move into helpers, a failure reports a line inside the helper and not in the test. Each helper therefore streams the period line into the message, and the one that takes a version streams the version too. In the paired helpers each version has its own EXPECT_EQ, so the failing expression shows which version is wrong. The production code does not change. Since the conversion is probably shared between the versions of a form, I expect these checks to hold as it stands, but that has to be confirmed by running them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/RunTimeError.h"
@@ -37,38 +39,75 @@
     return 0;
 }
 
+// 2.0 and 2.1 turn the same line into the same text or error.
+void expectWholeHours(const std::string& line, const std::string& text) {
+    EXPECT_EQ(periodOf("2.0", line), text) << line;
+    EXPECT_EQ(periodOf("2.1", line), text) << line;
+}
+
+void expectWholeHoursError(const std::string& line, int number) {
+    EXPECT_EQ(errorOf("2.0", line), number) << line;
+    EXPECT_EQ(errorOf("2.1", line), number) << line;
+}
+
+// 2.3 reads the line of 2.2 with a zone after it and shows the text of 2.2 with the zone after it. The
+// line is given without the zone.
+void expectSeconds(const std::string& line, const std::string& text) {
+    EXPECT_EQ(periodOf("2.2", line), text) << line;
+    EXPECT_EQ(periodOf("2.3", line + " utc"), text + " (UTC)") << line;
+}
+
+void expectSecondsError(const std::string& line, int number) {
+    EXPECT_EQ(errorOf("2.2", line), number) << line;
+    EXPECT_EQ(errorOf("2.3", line + " utc"), number) << line;
+}
+
+// The whole line is accepted, and cut at any of its blanks it raises 9.
+void expectEachValueNeeded(std::string_view version, const std::string& line) {
+    EXPECT_EQ(errorOf(version, line), 0) << version << ": " << line;
+    for (std::size_t end = line.rfind(' '); end != std::string::npos; end = line.rfind(' ', end - 1))
+        EXPECT_EQ(errorOf(version, line.substr(0, end)), 9) << version << ": " << line.substr(0, end);
+}
+
+// Puts a word in the place of each value in turn.
+void expectWordsMismatch(const std::string& line, void (*expectError)(const std::string&, int)) {
+    for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end + 1) {
+        end = std::min(line.find(' ', begin), line.size());
+        expectError(line.substr(0, begin) + "x" + line.substr(end), 13);
+    }
+}
+
 TEST(FreqPeriod, WholeHoursAreTwoDigits) {
-    EXPECT_EQ(periodOf("2.0", "2001 1 1 0 2001 12 31 23"), "Jan 1, 2001 - HR00 to Dec 31, 2001 - HR23");
-    EXPECT_EQ(periodOf("2.1", "  2001  01 01   7 2001 12 31 07 "),
-              "Jan 1, 2001 - HR07 to Dec 31, 2001 - HR07");
+    expectWholeHours("2001 1 1 0 2001 12 31 23", "Jan 1, 2001 - HR00 to Dec 31, 2001 - HR23");
+    expectWholeHours("  2001  01 01   7 2001 12 31 07 ", "Jan 1, 2001 - HR07 to Dec 31, 2001 - HR07");
 }
 
 // Hour 24 becomes hour 0 of the next day, across months, years and leap days: 2000-02-28 at hour
 // 24 is Feb 29, 2000.
 TEST(FreqPeriod, Hour24IsTheNextDay) {
-    EXPECT_EQ(periodOf("2.0", "2001 1 1 1 2001 12 31 24"), "Jan 1, 2001 - HR01 to Jan 1, 2002 - HR00");
-    EXPECT_EQ(periodOf("2.1", "2000 2 28 24 2001 2 28 23"), "Feb 29, 2000 - HR00 to Feb 28, 2001 - HR23");
-    EXPECT_EQ(periodOf("2.2", "2001 1 31 24 0 2001 12 31 24 0"),
-              "Feb 1, 2001 - 12:00:00 AM to Jan 1, 2002 - 12:00:00 AM");
-    EXPECT_EQ(periodOf("2.3", "2001 1 1 24 60 2001 12 30 24 3599 utc"),
-              "Jan 2, 2001 - 12:01:00 AM to Dec 31, 2001 - 12:59:59 AM (UTC)");
+    expectWholeHours("2001 1 1 1 2001 12 31 24", "Jan 1, 2001 - HR01 to Jan 1, 2002 - HR00");
+    expectWholeHours("2000 2 28 24 2001 2 28 23", "Feb 29, 2000 - HR00 to Feb 28, 2001 - HR23");
+    expectSeconds("2001 1 31 24 0 2001 12 31 24 0",
+                  "Feb 1, 2001 - 12:00:00 AM to Jan 1, 2002 - 12:00:00 AM");
+    expectSeconds("2001 1 1 24 60 2001 12 30 24 3599",
+                  "Jan 2, 2001 - 12:01:00 AM to Dec 31, 2001 - 12:59:59 AM");
 }
 
 // Only the exact text "24" moves to the next day; "024" and "24.0" are shown as HR24.
 TEST(FreqPeriod, Hour24IsTestedAsText) {
-    EXPECT_EQ(periodOf("2.0", "2001 1 1 024 2001 12 31 24.0"), "Jan 1, 2001 - HR24 to Dec 31, 2001 - HR24");
+    expectWholeHours("2001 1 1 024 2001 12 31 24.0", "Jan 1, 2001 - HR24 to Dec 31, 2001 - HR24");
 }
 
 // 1805 seconds are 30 minutes and 5 seconds, and hour 13 is 1 PM.
 TEST(FreqPeriod, SecondsAreCutIntoMinutesAndSeconds) {
-    EXPECT_EQ(periodOf("2.2", "2001 1 1 1 0 2001 12 31 13 1805"),
-              "Jan 1, 2001 - 1:00:00 AM to Dec 31, 2001 - 1:30:05 PM");
+    expectSeconds("2001 1 1 1 0 2001 12 31 13 1805",
+                  "Jan 1, 2001 - 1:00:00 AM to Dec 31, 2001 - 1:30:05 PM");
 }
 
 // A full hour of seconds adds nothing to the hour, so 3661 shows as 1 minute 1 second.
 TEST(FreqPeriod, AFullHourOfSecondsBeginsTheSameHour) {
-    EXPECT_EQ(periodOf("2.2", "2001 1 1 1 3600 2001 12 31 22 3661"),
-              "Jan 1, 2001 - 1:00:00 AM to Dec 31, 2001 - 10:01:01 PM");
+    expectSeconds("2001 1 1 1 3600 2001 12 31 22 3661",
+                  "Jan 1, 2001 - 1:00:00 AM to Dec 31, 2001 - 10:01:01 PM");
 }
 
 // Only 2.3 reads the zone; 2.2 ignores the extra token.
@@ -81,27 +120,29 @@
 
 // 29 is read as 2029 and 30 as 1930.
 TEST(FreqPeriod, YearsOfTwoDigitsHaveTheirCentury) {
-    EXPECT_EQ(periodOf("2.0", "29 1 1 0 30 1 1 0"), "Jan 1, 2029 - HR00 to Jan 1, 1930 - HR00");
+    expectWholeHours("29 1 1 0 30 1 1 0", "Jan 1, 2029 - HR00 to Jan 1, 1930 - HR00");
 }
 
 TEST(FreqPeriod, AMissingTokenIsOutOfRange) {
     EXPECT_EQ(errorOf("2.0", ""), 9);
-    EXPECT_EQ(errorOf("2.0", "2001 1 1 0 2001 12 31"), 9);
-    EXPECT_EQ(errorOf("2.2", "2001 1 1 0 0 2001 12 31 23"), 9);
-    EXPECT_EQ(errorOf("2.3", "2001 1 1 0 0 2001 12 31 23 0"), 9);
+    expectEachValueNeeded("2.0", "2001 1 1 0 2001 12 31 23");
+    expectEachValueNeeded("2.1", "2001 1 1 0 2001 12 31 23");
+    expectEachValueNeeded("2.2", "2001 1 1 0 0 2001 12 31 23 0");
+    expectEachValueNeeded("2.3", "2001 1 1 0 0 2001 12 31 23 0 utc");
 }
 
 // Feb 29 of 2001, month 13, hour 25, negative seconds and words are rejected with 13; too large a
 // number of seconds gives 6 instead.
 TEST(FreqPeriod, WhatIsNoDateHourOrTimeIsATypeMismatch) {
-    EXPECT_EQ(errorOf("2.0", "2001 2 29 0 2001 12 31 0"), 13);
-    EXPECT_EQ(errorOf("2.0", "2001 13 1 0 2001 12 31 0"), 13);
-    EXPECT_EQ(errorOf("2.0", "year 1 1 0 2001 12 31 0"), 13);
-    EXPECT_EQ(errorOf("2.0", "2001 1 1 noon 2001 12 31 0"), 13);
-    EXPECT_EQ(errorOf("2.2", "2001 1 1 25 0 2001 12 31 0 0"), 13);
-    EXPECT_EQ(errorOf("2.2", "2001 1 1 0 -60 2001 12 31 0 0"), 13);
-    EXPECT_EQ(errorOf("2.2", "2001 1 1 0 x 2001 12 31 0 0"), 13);
-    EXPECT_EQ(errorOf("2.2", "2001 1 1 0 0 2001 12 31 0 99999999999"), 6);
+    expectWholeHoursError("2001 2 29 0 2001 12 31 0", 13);
+    expectWholeHoursError("2001 13 1 0 2001 12 31 0", 13);
+    expectWholeHoursError("year 1 1 0 2001 12 31 0", 13);
+    expectWholeHoursError("2001 1 1 noon 2001 12 31 0", 13);
+    expectWordsMismatch("2001 1 1 0 2001 12 31 0", expectWholeHoursError);
+    expectSecondsError("2001 1 1 25 0 2001 12 31 0 0", 13);
+    expectSecondsError("2001 1 1 0 -60 2001 12 31 0 0", 13);
+    expectWordsMismatch("2001 1 1 0 0 2001 12 31 0 0", expectSecondsError);
+    expectSecondsError("2001 1 1 0 0 2001 12 31 0 99999999999", 6);
 }
 
 // The text is written before the zone is read, so a missing zone fails after the text has been
